The compass heading test passes for implementations it should catch. In its cases the magnetic and the true heading always wrap at 360 together, and the expected true heading is computed from the expected magnetic one. Samples share one raw vector, so a stale record goes unnoticed, and the running status is checked only after the last sample. The test without heading support queues an all-zero sample and looks only at the status.

Tighten these two tests so that each heading's wrap, each sample's own data and the moment a sample takes effect are really checked. The service itself must not change.

The heading test turns each sample by the screen's orientation and compares the result with a stored value. Its comments make several claims: both headings get the same turn, a queued sample waits for the update, and the first delivered heading starts the compass. The assertions are weaker than those claims, so a service that breaks them could still pass.

The true heading is the clearest case. The sample sets it to `c.heading + 2.0`, and the test expects `std::fmod(c.stored + 2.0f, 360.0f)`. In all five cases the two headings fall on the same side of 360 after the turn. In orientation 4, for example, a magnetic 100 becomes 370 and a true 102 becomes 372, so both wrap. In orientation 2 they become 280 and 282, and neither wraps.

Suppose a service decided the wrap from the magnetic heading alone and applied that decision to both values. All five cases would still pass. In orientation 2, a magnetic 179 and a true 181 separate the two behaviours: the turned values are 359 and 361, so the record must hold 359 and 1, while the faulty service would keep 361. Orientation 3 with 271 and 269 gives the opposite situation. The turned values are 361 and 359, so the magnetic heading is stored as 1 and the true one stays at 359, where the faulty service would store -1.

The exact boundary is also missing. `HeadingInfo` documents both headings as lying in [0, 360), but no present case lands on 360 after the turn. A comparison written with `>` instead of `>=` would therefore go unnoticed. Orientation 4 with a magnetic 90 reaches exactly 360 and must be stored as 0. I pair it with a true heading of 88, which becomes 358 and does not wrap.

These cases need the true heading as an input of its own, not a fixed offset. I give `Case` a `trueHeading` and a `storedTrue`, and write the expected values out as literals. The alternative is to keep the offset and only add magnetic values near the boundary, but the true heading could then never be the smaller of the two. The expectation would also still repeat the wrapping arithmetic that the test is meant to check. With literals, `std::fmod` is no longer needed, and neither is the `<cmath>` include.

The second weakness is that the samples look alike. Every sample carries the raw vector 0.5, -1.5, 2.25, so a service that copied the vector from the first sample and never again would pass. The timestamp is `1.7e9 + c.orientation`, and the last two cases both use orientation 4, so they share a timestamp too. After the final update, nothing in the raw vector or the timestamp shows which of those two samples the record came from.

I number the samples and derive the raw vector and the timestamp from that number in a small helper, `MakeHeadingSample`. Number 0 yields the old vector, and number 1 yields 1.5, -2.5, 4.25 with a timestamp one second later. These components are exactly representable as floats, so the checks can stay exact comparisons once the doubles of the sample are narrowed. A helper suits this better than more columns in the case table, because the test without heading support needs a filled sample as well.

The third weakness concerns timing. The comment says that a queued sample takes effect only when the service is updated, yet nothing is read between `push_back` and `UpdateLocationService`. I read the timestamp and the status before queuing and expect both to be unchanged afterwards, before the update runs. The numbered timestamps matter here: from the second sample on, a record replaced too early would show a different time. For the first sample, the timestamp before delivery is the record's default of 0.

I compare the timestamp and the status there, but not the headings. The orientation has just been changed at that point, and this test has no reason to say what a heading recorded earlier should read under the new orientation. The timestamp alone is enough to tell whether the new sample has been taken.

The status check after the loop has a similar problem. Its comment speaks of the first delivered heading, but by then all five have been delivered, so a service that needed two samples before it reported running would pass. Moving the check into the loop makes it hold after the first update and after every later one. It still runs after the last sample, so no existing coverage is lost. The check that the calibration screen was declined stays after the loop.

In the test without heading support, the queued sample is `SimulatedHeadingSample{}`, whose fields are all zero. A service that delivered it but left the status at stopped would write zeros over zeros, and the test could not have noticed even if it had looked at the record. I queue a sample with headings 100 and 102 instead, and after the update I expect both headings, the raw vector and the timestamp to be zero. This is safe to expect because resetting the service for a new run drops its records, and the simulated manager delivers samples only while heading updates run.

The expectations follow from the documented heading range, the turns of 0, 180, 90 and 270 degrees, and the documented delivery rules, so the present service should meet them without change. The five existing input pairs stay in the table with the same results, including true headings of 102, 282, 192, 12 and 262. I keep `EXPECT_FLOAT_EQ` for the true heading as it is now, since its tolerance is far smaller than the whole-degree errors these cases are meant to expose.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 namespace
@@ -32,6 +31,21 @@
     }
     ScreenManager m_Screen;
 };
+
+// A compass sample with every field set. The raw vector and the timestamp differ from number to
+// number, so a record left over from an earlier sample cannot pass for the one just delivered.
+// All components are exact in single precision.
+SimulatedHeadingSample MakeHeadingSample(int number, double magneticHeading, double trueHeading)
+{
+    SimulatedHeadingSample sample;
+    sample.magneticHeading = magneticHeading;
+    sample.trueHeading = trueHeading;
+    sample.x = 0.5 + number;
+    sample.y = -1.5 - number;
+    sample.z = 2.25 + 2.0 * number;
+    sample.timestamp = 1.7e9 + number;
+    return sample;
+}
 
 TEST_F(LocationServiceTest, AStartHandsTheKeptAccuracyAndFilterToThePlatform)
 {
@@ -63,38 +77,48 @@
     {
         int orientation;
         double heading;
+        double trueHeading;
         float stored;
+        float storedTrue;
     };
     // Orientations 1 to 4 add 0, 180, 90 and 270 degrees, wrapped at 360: in orientation 4, 100
     // becomes 370 and is stored as 10, while 350 becomes 620 and is stored as 260.
-    const Case cases[] = {{1, 100.0, 100.0f}, {2, 100.0, 280.0f}, {3, 100.0, 190.0f},
-                          {4, 100.0, 10.0f},  {4, 350.0, 260.0f}};
+    // In the last three cases only one of the two headings wraps: the true one, the magnetic one,
+    // and the magnetic one landing on exactly 360, which is stored as 0.
+    const Case cases[] = {{1, 100.0, 102.0, 100.0f, 102.0f},
+                          {2, 100.0, 102.0, 280.0f, 282.0f},
+                          {3, 100.0, 102.0, 190.0f, 192.0f},
+                          {4, 100.0, 102.0, 10.0f, 12.0f},
+                          {4, 350.0, 352.0, 260.0f, 262.0f},
+                          {2, 179.0, 181.0, 359.0f, 1.0f},
+                          {3, 271.0, 269.0, 1.0f, 359.0f},
+                          {4, 90.0, 88.0, 0.0f, 358.0f}};
+    int number = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.heading));
         m_Screen.SetScreenOrientation(c.orientation);
-        SimulatedHeadingSample sample;
-        sample.magneticHeading = c.heading;
-        sample.trueHeading = c.heading + 2.0;
-        sample.x = 0.5;
-        sample.y = -1.5;
-        sample.z = 2.25;
-        sample.timestamp = 1.7e9 + c.orientation;
+        const SimulatedHeadingSample sample = MakeHeadingSample(number++, c.heading, c.trueHeading);
+        const double previousTimestamp = GetCompassHeading().timestamp;
+        const int previousStatus = GetCompassStatus();
         GetSimulatedLocationHardware().headings.push_back(sample);
         // A queued sample takes effect only when the service is updated.
+        EXPECT_EQ(previousTimestamp, GetCompassHeading().timestamp);
+        EXPECT_EQ(previousStatus, GetCompassStatus());
         UpdateLocationService();
         const HeadingInfo& heading = GetCompassHeading();
         EXPECT_EQ(c.stored, heading.magneticHeading);
-        // The true heading gets the same turn as the magnetic one, so it stays 2 degrees ahead.
+        // The true heading gets the same turn as the magnetic one, but is wrapped on its own.
         // The raw vector below is not turned.
-        EXPECT_FLOAT_EQ(std::fmod(c.stored + 2.0f, 360.0f), heading.trueHeading);
-        EXPECT_EQ(0.5f, heading.rawVector.x);
-        EXPECT_EQ(-1.5f, heading.rawVector.y);
-        EXPECT_EQ(2.25f, heading.rawVector.z);
-        EXPECT_EQ(1.7e9 + c.orientation, heading.timestamp);
+        EXPECT_FLOAT_EQ(c.storedTrue, heading.trueHeading);
+        EXPECT_EQ(static_cast<float>(sample.x), heading.rawVector.x);
+        EXPECT_EQ(static_cast<float>(sample.y), heading.rawVector.y);
+        EXPECT_EQ(static_cast<float>(sample.z), heading.rawVector.z);
+        EXPECT_EQ(sample.timestamp, heading.timestamp);
+        // The first delivered heading moves the status from initializing to running, and the
+        // later ones leave it there.
+        EXPECT_EQ(kLocationServiceRunning, GetCompassStatus());
     }
-    // The first delivered heading moves the status from initializing to running.
-    EXPECT_EQ(kLocationServiceRunning, GetCompassStatus());
     EXPECT_FALSE(GetSimulatedLocationHardware().calibrationShown) << "the service declines the calibration screen";
     SetCompassEnabled(false);
     EXPECT_EQ(kLocationServiceStopped, GetCompassStatus());
@@ -106,8 +130,16 @@
     SetCompassEnabled(true);
     EXPECT_EQ(kLocationServiceStopped, GetCompassStatus());
     // Even a sample waiting in the hardware must not bring a compass that never started to life.
-    GetSimulatedLocationHardware().headings.push_back(SimulatedHeadingSample{});
+    GetSimulatedLocationHardware().headings.push_back(MakeHeadingSample(0, 100.0, 102.0));
     UpdateLocationService();
     EXPECT_EQ(kLocationServiceStopped, GetCompassStatus());
+    // Nor may it leave a trace in the record, which is still that of a new run.
+    const HeadingInfo& heading = GetCompassHeading();
+    EXPECT_EQ(0.0f, heading.magneticHeading);
+    EXPECT_EQ(0.0f, heading.trueHeading);
+    EXPECT_EQ(0.0f, heading.rawVector.x);
+    EXPECT_EQ(0.0f, heading.rawVector.y);
+    EXPECT_EQ(0.0f, heading.rawVector.z);
+    EXPECT_EQ(0.0, heading.timestamp);
 }
 } // namespace
